RecorderDisk tracks its place in the recording file in bytes, but counts what it reads and writes in samples. The conversion between the two is written out by hand in several places, sometimes as a bare 2 and sometimes as a sizeof. The code that reads one block ahead also repeats the same steps for the stretch up to the loop end and the stretch from the loop start. Please simplify this so that the size of a sample is stated once and the block read is easy to follow. Recording, playback, looping and the published positions must behave exactly as they do now.

The disk code works in two units. `recordAt_`, `fileAt_`, `fillAt_` and the loop points are byte offsets into the file, while ring counts, `block`, `want` and `got` are samples. `WriteRecorded` advances with `written * sizeof(int16_t)`, `ReadOneBlock` multiplies by 2 twice and divides by 2 once, and `ReadRun` steps `fileAt_` by 2. These all state the same fact, that a sample is two bytes, but nothing connects them, and a reader has to work out each time that the 2 is a sample size.

`ReadOneBlock` has a second kind of repetition. It calls `ReadRun` from `fillAt_`, computes `next` from the count, and then, if the block is short and Repeat is on, calls `ReadRun` from `loopStart`, adds to `got` and computes `next` again. The result only reaches `fillAt_` on the last assignment, after the end marker has been queued and the ring committed. Both passes do the same three things: read, count, and remember the offset after the last sample read.

For the units I want one constant, `kSampleBytes`, and two small conversions beside it: `OffsetAfter`, which moves an offset forward by a number of samples, and `SamplesBetween`, which gives the whole samples from one offset to another. The second one takes over the check for a loop end that lies before the read position. They belong in the anonymous namespace, because they need no recorder state and no other file has a use for them. A private member function would mean touching the class declaration for plain arithmetic.

For the two passes I prefer a local lambda, `take`, over another member. It needs `queued` and `got`, which live only for this one call, and it can set `fillAt_` directly, so `next` disappears. A loop over two stretches would also work, but it would have to treat the second one specially, because that one depends on Repeat and on how much the first one gave. Two calls with the condition between them say this more plainly.

Setting `fillAt_` earlier is safe as long as nothing reads the old value in between. `ReadRun` receives its offset by value, and the disk's file work happens under one mutex that the audio thread never takes, so no one sees the intermediate value. The remaining count `block - got` is also passed by value, so it is fixed before `take` raises `got`. The loads of `repeat` and `loopStart` stay after the first read, in the same order as today.

Take a block of 512 with `fillAt_` at 4, the loop from 204 to 1004, Repeat on and a file long enough for both stretches. Today `want` is 500, `next` becomes 1004, and the second read takes 12 samples from 204 and leaves `next` at 228. With `take`, the first call reads 500 samples and sets `fillAt_` to 1004, and the second reads 12 and sets it to 228. A loop end of 1005 still gives 500 samples, because the odd byte is dropped by the division in both forms.

The edges hold as well. With `fillAt_` at 200 and a loop end of 100, `want` is 0 today, and the smaller of a positive block length and `SamplesBetween`'s 0 is also 0. If the second stretch yields no samples, the next offset is the loop start in both forms, and the marker is still queued because `got` is below `block`. On the recording side, a write that accepts 300 samples from offset 4 moves `recordAt_` to 604 either way. Passing `kSampleBytes` to `fwrite` and `fread` ties the element size to the offset step.

Since no result should change, tests should pin the present behaviour: the offsets and samples in the play ring across a loop wrap, a block that ends exactly at the loop end, a loop end before the read position with Repeat off and on, and the end marker after a short block. For recording, it is enough to check that `dataEnd` grows by two bytes for each sample written.

@@ -14,6 +14,19 @@
 // The disk thread looks at the rings at least this often even when nobody
 // wakes it; the audio thread wakes it after every block.
 constexpr uint32_t kIdleWakeMilliseconds = 100;
+
+// Offsets into the file count bytes; the rings and the blocks count samples.
+constexpr int32_t kSampleBytes = sizeof(int16_t);
+
+// The offset that lies the given number of samples after offset.
+constexpr int32_t OffsetAfter(int32_t offset, int32_t samples) {
+    return offset + samples * kSampleBytes;
+}
+
+// The whole samples from offset up to end; none when end lies before offset.
+constexpr int32_t SamplesBetween(int32_t offset, int32_t end) {
+    return end < offset ? 0 : (end - offset) / kSampleBytes;
+}
 
 }  // namespace
 
@@ -117,9 +130,9 @@
     }
     while (available > 0) {
         const size_t piece = ring.Contiguous(available);
-        const size_t written = std::fwrite(&ring.At(0), sizeof(int16_t), piece, recordFile_);
+        const size_t written = std::fwrite(&ring.At(0), kSampleBytes, piece, recordFile_);
         ring.Consume(written);
-        recordAt_ += static_cast<int32_t>(written * sizeof(int16_t));
+        recordAt_ = OffsetAfter(recordAt_, static_cast<int32_t>(written));
         available -= written;
         if (written < piece) {
             FailRecording();
@@ -157,22 +170,23 @@
     SpscRing<PlaybackSlot>& ring = shared_.playRing;
     if (ring.Space() < static_cast<size_t>(block) + 1) return false;
     const int32_t loopEnd = shared_.loopEnd.load(std::memory_order_relaxed);
-    const int32_t want = loopEnd < fillAt_ ? 0 : std::min(block, (loopEnd - fillAt_) / 2);
     size_t queued = 0;
-    int32_t got = ReadRun(fillAt_, want, queued);
-    int32_t next = fillAt_ + 2 * got;
+    int32_t got = 0;
+    // Queues up to n samples from offset; the next block goes on after them.
+    const auto take = [&](int32_t offset, int32_t n) {
+        const int32_t samples = ReadRun(offset, n, queued);
+        got += samples;
+        fillAt_ = OffsetAfter(offset, samples);
+    };
+    take(fillAt_, std::min(block, SamplesBetween(fillAt_, loopEnd)));
     if (got < block && shared_.repeat.load(std::memory_order_relaxed) != 0) {
-        const int32_t loopStart = shared_.loopStart.load(std::memory_order_relaxed);
-        const int32_t more = ReadRun(loopStart, block - got, queued);
-        got += more;
-        next = loopStart + 2 * more;
+        take(shared_.loopStart.load(std::memory_order_relaxed), block - got);
     }
     if (got < block) {
         ring.Ahead(queued++) = {kEndOfStretch, 0, static_cast<uint16_t>(fillRun_)};
         stretchEnded_ = true;
     }
     ring.Commit(queued);
-    fillAt_ = next;
     return true;
 }
 
@@ -187,10 +201,10 @@
     int32_t done = 0;
     while (done < n) {
         const size_t asked = static_cast<size_t>(std::min(n - done, kChunkSamples));
-        const size_t got = std::fread(chunk_.get(), sizeof(int16_t), asked, playFile_);
+        const size_t got = std::fread(chunk_.get(), kSampleBytes, asked, playFile_);
         for (size_t i = 0; i < got; ++i) {
             ring.Ahead(queued++) = {fileAt_, chunk_[i], run};
-            fileAt_ += 2;
+            fileAt_ += kSampleBytes;
         }
         done += static_cast<int32_t>(got);
         if (got < asked) {
